Reading a TOC goes wrong for some tracks built from several statements. A track with a second stored piece is refused, even when the second piece continues the first in the same file, or when the first piece is a pregap that ends at START. A track whose START lies inside leading unstored silence, or that has no START, gets a disc address too low for its first stored sector. Such tracks should be read with the right file, offset, count and address. Tracks whose stored sectors from INDEX 01 on do not form one run should still be refused.

The reader collects each track into a `TocTrack`, which has room for one stored piece: a `hasPiece` flag, a file, an offset and a frame count, with `unstored` silence before the piece and `after` silence behind it. When a DATAFILE, FILE or AUDIOFILE statement arrives and `hasPiece` is already set, the reader returns `ERROR_OBJECT_WRONG_TYPE`. The comment there says that a track in several pieces cannot be described by one offset and count.

That argument is too broad. Two pieces of the same file that lie end to end, with no silence between them, are exactly one offset and one count. A pregap stored as a separate piece before START does not need describing either, because a `Track` records only the sectors from INDEX 01 on. The refusal is right only when the sectors from INDEX 01 on really fall into separate runs.

The second fault is in the address. The final loop computes `skip` as the distance from `unstored` to `start`, or 0 when INDEX 01 is not past the silence, so `out.offset` then points at the first stored sector. But `out.startLba` is always `lba + track.start`. The header describes `startLba` as the disc address of the sector at `offset`, and when `start` is smaller than `unstored` the two fields speak of different sectors.

Both faults come from the same gap: the track does not record where a piece sits relative to the track's own start. With one piece, that position can be derived from `unstored`, and the address calculation forgets to do so. With several pieces it cannot be derived at all. So I want each piece to carry its position, and I want the output to be computed from that.

I therefore introduce `TocPiece`, with the file, the byte offset, the frame count and `at`, the piece's first frame counted from the track's start. `TocTrack` keeps a vector of these and a running `length`, which covers both pieces and silence. The running total replaces the sum of three fields that both START and the final loop compute today.

`AddPiece` decides whether a statement begins a new piece or lengthens the last one. It joins them when the file index is the same, the new offset equals the last piece's end in bytes, and no silence has come between. Joining at this point means that the pieces left in the vector are real breaks, either in the file or on the disc, so the later check stays short.

The final decision cannot be made while the statements are being read, because START may carry an explicit time and may follow the pieces it refers to. `PieceFromStart` therefore runs once the whole track is known. It takes the last piece and requires the one before it to end at INDEX 01 or earlier. The pieces are in disc order, so checking the second to last piece covers all the earlier ones. It then moves the offset, the count and `at` past any sectors that lie before INDEX 01.

Take a `disc.bin` of 705600 bytes, which is 300 sectors of 2352. The track is TRACK MODE1_RAW, then DATAFILE "disc.bin" 00:02:00, then START, then DATAFILE "disc.bin". The present code meets the second DATAFILE with `hasPiece` set and returns 212. Under the new code the first piece covers frames 0 to 149 and `nextOffset` becomes 352800. The second piece begins at that byte and runs for the remaining 150 frames, so the two join into one piece of 300 frames. START has set `start` to 150, and the result is offset 352800, count 150 and, for the first track of the disc, `startLba` 150.

For the address fault, take the same file in a track with ZERO MODE1_RAW 00:02:00 followed by DATAFILE "disc.bin" and no START. Today `unstored` is 150 and `start` is 0, so the result is offset 0, count 300 and `startLba` 0, although 150 frames of silence come before that sector. The new code records the piece with `at` equal to 150, finds nothing to skip, and gives the same offset and count with `startLba` 150. When START lies at or after the end of the silence, `at` plus the skipped frames equals `start`, so the address is the one computed today.

I considered emitting one `Track` per piece, which would let any split track through. The header says that the list is ordered by session and then by number, and entries that share a number would probably surprise the code that picks and checks tracks. A data track in separate runs could not be copied from one entry anyway. Refusing that case with 212 remains the honest answer, and the same goes for two pieces with silence between them when INDEX 01 lies before the end of the first.

An empty further piece needs its own rule. A DATAFILE without an offset continues where the previous piece of that file ended, so naming a whole file twice in one track yields a second piece of 0 frames. It would join the first without any trace, and a descriptor that is refused today would pass. I keep refusing it. A first piece without sectors is still recorded, so a single empty piece gives the same result as now.

The limit on silence should not move either. Today the silence before the piece and the silence after it are each held to `kMaxMsfMinutes * 60 * 75` frames. I keep a `silence` counter that starts again at 0 after every piece, so each stretch is measured against the same bound. The counter also tells `AddPiece` whether two pieces touch on the disc. PREGAP is still refused once the track has a piece or any length.

One side effect concerns errors. A second piece now reaches `fileIndex`, so a name that cannot be resolved returns that lookup's own error instead of the blanket 212. The data file of a skipped pregap piece also takes its place in the list of files although no track refers to it. The bounds check takes one size per listed file, so I expect that to be harmless, but it should be confirmed with a pregap in its own file.

Tests should pin both examples above with their exact offset, count and address. A third should put the pregap in one file and the main piece in another, with START between them, and expect the second file at offset 0. On the refusing side, I would cover two pieces of one file with a gap in the bytes and no START, two adjoining pieces with SILENCE between them and no START, and the same whole file named twice. A START with an explicit time inside a joined piece is also worth a case, because it exercises the skip across the old boundary.

@@ -1,6 +1,7 @@
-// cdrdao TOC files: TRACK statements, each with at most one stored piece
-// (DATAFILE, or FILE/AUDIOFILE with a start), unstored silence before it
-// (PREGAP, SILENCE, ZERO) and a START mark where INDEX 01 lies. A DATAFILE
+// cdrdao TOC files: TRACK statements, each with its stored pieces (DATAFILE,
+// or FILE/AUDIOFILE with a start), unstored silence around them (PREGAP,
+// SILENCE, ZERO) and a START mark where INDEX 01 lies. The sectors stored
+// from INDEX 01 on must be one run, in one file and on the disc. A DATAFILE
 // without a "#offset" continues where the previous piece of that file ended.
 #include <algorithm>
 
@@ -43,17 +44,56 @@
   return true;
 }
 
+// A run of stored sectors in a track.
+struct TocPiece {
+  uint32_t file = 0;
+  uint64_t offset = 0;  // the piece's first byte
+  uint64_t frames = 0;  // the piece's frames
+  uint64_t at = 0;      // the piece's first frame, from the track's start
+};
+
 struct TocTrack {
   const TocMode* mode = nullptr;
   uint32_t stride = 0;
-  uint64_t unstored = 0;  // frames of silence before the stored piece
-  uint64_t start = 0;     // INDEX 01, in frames from the track's start
-  bool hasPiece = false;
-  uint32_t file = 0;
-  uint64_t offset = 0;  // the piece's first byte
-  uint64_t frames = 0;  // the piece's frames
-  uint64_t after = 0;   // frames of silence after the piece
-};
+  uint64_t length = 0;   // frames of pieces and silence so far
+  uint64_t silence = 0;  // frames of silence since the last piece
+  uint64_t start = 0;    // INDEX 01, in frames from the track's start
+  std::vector<TocPiece> pieces;  // in disc order
+};
+
+// Adds a piece at the track's end. One that goes on where the last piece
+// ends, in the same file and with no silence between, lengthens that piece.
+void AddPiece(TocTrack& track, uint32_t file, uint64_t offset, uint64_t frames) {
+  TocPiece* last = track.pieces.empty() ? nullptr : &track.pieces.back();
+  if (last != nullptr && track.silence == 0 && last->file == file &&
+      last->offset + last->frames * track.stride == offset) {
+    last->frames += frames;
+  } else {
+    track.pieces.push_back({file, offset, frames, track.length});
+  }
+  track.length += frames;
+  track.silence = 0;
+}
+
+// The sectors stored from INDEX 01 on, of a track with at least one piece.
+// False when they are not one run. With INDEX 01 in the silence before the
+// last piece, they are that whole piece.
+bool PieceFromStart(const TocTrack& track, TocPiece& piece) {
+  const size_t count = track.pieces.size();
+  if (count > 1) {
+    // Earlier pieces may only be stored pregap, which ends by INDEX 01.
+    const TocPiece& before = track.pieces[count - 2];
+    if (before.at + before.frames > track.start) return false;
+  }
+  piece = track.pieces.back();
+  // INDEX 01 inside the piece moves its first sector on.
+  const uint64_t skip = track.start > piece.at ? track.start - piece.at : 0;
+  if (skip > piece.frames) return false;
+  piece.offset += skip * track.stride;
+  piece.frames -= skip;
+  piece.at += skip;
+  return true;
+}
 
 // Drops comments and CD-TEXT blocks: the text of the line outside braces.
 bool StripLine(const std::string& line, uint32_t& depth, std::string& kept) {
@@ -134,20 +174,18 @@
       uint64_t frames = 0;
       if (words.size() < 2 || words.size() > 4 || !ParseTocTime(words.back(), true, frames))
         return ERROR_OBJECT_WRONG_TYPE;
-      if (Is(keyword, "PREGAP") && (track.hasPiece || track.unstored != 0)) return ERROR_OBJECT_WRONG_TYPE;
-      uint64_t& silence = track.hasPiece ? track.after : track.unstored;
-      silence += frames;
-      if (silence > kMaxMsfMinutes * 60 * 75) return ERROR_OBJECT_WRONG_TYPE;
-      if (Is(keyword, "PREGAP")) track.start = track.unstored;
+      if (Is(keyword, "PREGAP") && (!track.pieces.empty() || track.length != 0)) return ERROR_OBJECT_WRONG_TYPE;
+      track.silence += frames;
+      if (track.silence > kMaxMsfMinutes * 60 * 75) return ERROR_OBJECT_WRONG_TYPE;
+      track.length += frames;
+      if (Is(keyword, "PREGAP")) track.start = track.length;
     } else if (Is(keyword, "START")) {
       if (words.size() > 2) return ERROR_OBJECT_WRONG_TYPE;
-      uint64_t frames = track.unstored + track.frames + track.after;
+      uint64_t frames = track.length;
       if (words.size() == 2 && !ParseTocTime(words[1], audio, frames)) return ERROR_OBJECT_WRONG_TYPE;
       track.start = frames;
     } else if (Is(keyword, "DATAFILE") || Is(keyword, "FILE") || Is(keyword, "AUDIOFILE")) {
-      // One stored piece per track: a track in several pieces cannot be
-      // described by one offset and count.
-      if (track.hasPiece || words.size() < 2) return ERROR_OBJECT_WRONG_TYPE;
+      if (words.size() < 2) return ERROR_OBJECT_WRONG_TYPE;
       const bool dataFile = Is(keyword, "DATAFILE");
       uint32_t index = 0;
       if (int32_t rc = fileIndex(words[1], index)) return rc;
@@ -178,10 +216,10 @@
         if ((size - position) % track.stride != 0) return ERROR_OBJECT_WRONG_TYPE;
         frames = (size - position) / track.stride;
       }
-      track.hasPiece = true;
-      track.file = index;
-      track.offset = position;
-      track.frames = frames;
+      // A further piece must hold sectors: naming a whole file twice is no
+      // longer track.
+      if (frames == 0 && !track.pieces.empty()) return ERROR_OBJECT_WRONG_TYPE;
+      AddPiece(track, index, position, frames);
       nextOffset[index] = position + frames * track.stride;
     }
     // NO COPY, PRE_EMPHASIS, ISRC, INDEX and the like say nothing of where
@@ -193,26 +231,25 @@
   uint8_t number = 0;
   for (const TocTrack& track : tracks) {
     ++number;
-    const uint64_t length = track.unstored + track.frames + track.after;
-    if (track.start > length) return ERROR_OBJECT_WRONG_TYPE;
-    if (track.hasPiece) {
-      // INDEX 01 inside the stored piece moves its first sector on.
-      const uint64_t skip = track.start > track.unstored ? track.start - track.unstored : 0;
-      if (skip > track.frames) return ERROR_OBJECT_WRONG_TYPE;
+    if (track.start > track.length) return ERROR_OBJECT_WRONG_TYPE;
+    if (!track.pieces.empty()) {
+      TocPiece piece;
+      if (!PieceFromStart(track, piece)) return ERROR_OBJECT_WRONG_TYPE;
       Track out;
       out.number = number;
       out.audio = track.mode->audio;
-      out.file = track.file;
-      out.offset = track.offset + skip * track.stride;
+      out.file = piece.file;
+      out.offset = piece.offset;
       out.stride = track.stride;
       out.userDataOffset = track.mode->userDataOffset;
-      out.count = track.frames - skip;
-      out.startLba = static_cast<int64_t>(lba + track.start);
+      out.count = piece.frames;
+      // The address of the sector at offset, past any silence before it.
+      out.startLba = static_cast<int64_t>(lba + piece.at);
       list.tracks.push_back(out);
     } else if (!track.mode->audio) {
       return ERROR_OBJECT_WRONG_TYPE;  // a data track with no sectors stored
     }
-    lba += length;
+    lba += track.length;
   }
   return RESULT_OK;
 }
